Invisible cells, such as the one a moving block holds or the ghost marker, leave no trace in a drawn level, and a tile's picture does not say whether it is solid, lethal or pushable. Someone building or checking a level has to guess. Add an opt-in aid, switched by the environment variable GLUMP_OVERLAY: the letter c outlines cells by collision type plus the ghost marker, b outlines the boxes of lifts, monsters and the visible hero, and p prints the hero's position. Letters combine. The title screen and the status area stay free of it, and without the variable frames look as they do today.

The drawing code shows a level only through its pictures. In drawTiles a cell reaches drawTile only if its code satisfies t >= 0 && t < TILE_IMAGES, and the comment above that test says outright that codes 240 and 241 have no picture. That is right for players, but it means a solid cell held by a moving block and a passable ghost marker look exactly like empty air. Someone who checks a level sees the hero stop at nothing and has no way to find out why from the screen.

The same gap exists for cells that do have a picture. Whether a code is solid, lethal or pushable is recorded in block_type, while drawTiles consults only block_plan, which decides the layer. A decorative tile and a solid one can therefore look alike. The hero's own box is not shown either: drawFigure draws a picture at hero->x and hero->y, and nothing on the field marks the 16 by 16 pixels that Figure describes as his box.

I want an aid that is off unless somebody asks for it. The callers matter here: the play loop, the level-end and name-entry screens, the benchmarks and several tests all go through drawScreen with the same three parameters, and the tests probably compare pixels. An extra parameter or a new global would have to be declared in a header, and it would concern callers that have no interest in it. An environment variable needs neither, and a level maker can set it without rebuilding the game.

A compile-time switch is the other obvious candidate. I decide against it because the overlay code would then go uncompiled in normal builds and could rot unnoticed, and because a level maker who does not build the game could not use it. The price of the variable is one std::getenv call per drawn level frame, which is small beside filling a 320 by 240 picture.

I read the variable anew for each frame instead of remembering the first answer. The comment at the top of the file promises that a frame does not depend on the last one, and a remembered setting would be a quiet exception to that. It also lets a test set the variable, draw, clear it and draw again within one process. That header comment should mention the variable, since a frame now depends on something besides the world state.

The value is a set of letters, tested with std::strchr. The letter c asks for cells, b for boxes and p for the position, in any order and combination. A number used as a bit mask would work as well, but nobody remembers what 5 means. Unknown letters are ignored, and an empty value behaves like an unset variable because no letter is found in it.

For the cells I need the same visible columns that drawTiles walks. Today that range lives inside its loop: c0 is step >> 4, the loop runs to c0 + VISIBLE_COLUMNS or mapLength, and negative columns are skipped with continue. Copying this into a second loop invites the two to drift apart, so I move it into firstColumn and endColumn and let both loops use them. With step at 100 and a long map, the present loop covers columns 6 to 26, and firstColumn gives 6 while endColumn gives 27. With step at -20 the present loop starts at -2, skips two columns and ends after column 18. The helpers give 0 and 19, which is the same set of drawn columns.

The colour of a cell follows its code. The ghost marker has to be checked first, because the tile header calls it passable and its collision type would give it no outline. Negative codes count as solid, which matches the rule stated for isSolidCode, and this check also keeps them from indexing block_type. Codes from TILE_CODES upwards have no collision type and get no outline. For the remaining codes, a switch on block_type gives light grey for solid, dark red for lethal and dark yellow for push blocks, and its default leaves passable cells alone. Code 240 takes the normal path and should come out as solid, as its description says.

Boxes use the bright colours so that they stand out from the cells: blue for lifts, yellow for monsters that can be stomped, red for other active monsters and green for the hero. Flattened or stunned monsters keep their box while their slot is active, which is useful in itself, since the slot still takes part in the rules. The hero needs more care. drawScreen draws him only after START_PHASE_LAST, and drawFigure draws him only when he is alive and deathAnim is 0. A box around a hidden hero would mislead, so the second condition becomes isFigureShown, shared by drawFigure and the overlay, and the overlay repeats the frame test.

The status area is the main edge case. A hero who falls out of the level has a y beyond the field, and an outline drawn without care would land among the bars and counters. drawSprite probably limits itself to the field, but fillRect has no reason to, because the status bars are drawn with it. So fillField cuts each rectangle to the 320 by 192 field before it calls fillRect, and it skips rectangles that have nothing left.

Two examples show the effect. Take step at 100 and code 240 in column 10, row 5. At present drawTiles skips the cell and the background shows through. With c in the variable, outlineBox is called for world x 160 and y 80, so a grey frame covers screen columns 60 to 75 and rows 80 to 95, provided block_type lists 240 as solid. Now take a visible hero at y 180 with b set. The top edge lies on row 180, the sides run from row 181 to row 191, and the bottom edge would fall on row 195, so it is dropped.

The overlay goes at the start of the branch for levels other than 0, before drawStatusRow and drawFieldTexts. The title therefore stays untouched, while the test map, whose level is -1, gets the overlay. Being drawn before the texts, it lies under the messages and menus instead of crossing them. The texts step probably darkens the whole screen during the start phase and in a pause, so the outlines are dimmed there along with the field. I accept that, because the menu has to stay readable and dimmed outlines can still be followed. Name entry passes a frame of -1 and can show cells and monsters too, but no hero box.

The readout prints hero->x and hero->y, the cell of his top-left corner, the scroll position and the frame number in one line at the top of the field. The cell comes from >> 4, as the first column does, so a hero slightly above the field reads as row -1 and not as row 0. It does not depend on whether he is drawn, because his coordinates are most interesting when he has left the picture. Six values of at most eleven characters each, together with the labels, fit into the 96-byte buffer.

Tests should first pin that an unset variable and an empty one give identical pixels for the same world state. After that, a cell with code 240 and one with code 241 should show their outline colours with c and none with b alone. A hero at y 180 should leave the status rows unchanged, a hero in the start phase should have no box, and a title frame should be the same with all three letters set. A negative step and a map shorter than the screen are worth a case as well, because drawTiles now takes its range from the shared helpers.

@@ -1,9 +1,14 @@
 // The play field and status area of one frame, drawn back to front from the world state.
 // Nothing is cached: every frame is drawn whole, so a frame never depends on the last one
 // (except the field rows below a short background picture, which nothing clears).
+// For level makers the environment variable GLUMP_OVERLAY lays the rules over the field of a
+// level: c outlines the cells by collision type, b the boxes of the moving things, p prints
+// the hero's position. The letters combine; unset or empty, nothing is added.
 #include "world/draw.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/fps.h"
@@ -29,6 +34,8 @@
     ROW_Y = 216,                 // the status row of icons and counters
     TEXT_Y = 96,                 // start call, death message, hint, pause title
     HINT_Y = 120,
+    READOUT_X = 4,               // the position line of the overlay
+    READOUT_Y = 4,
     MINE_FRAMES = 3,
     MINE_FIRST = 220,
     PLATFORM_SPRITE = TILE_PLATFORM,
@@ -48,6 +55,13 @@
     MSG_PRESS_START = 18
 };
 
+// the letters of GLUMP_OVERLAY, in any order
+enum {
+    OVERLAY_CELLS = 'c',
+    OVERLAY_BOXES = 'b',
+    OVERLAY_POSITION = 'p'
+};
+
 static const char VERSION_LINE[] = "GLUMP 4 V1.05";
 
 // Text blinks on for 32 frames, off for 32.
@@ -84,17 +98,28 @@
     }
 }
 
+// The visible columns of the map run from firstColumn() up to, not including, endColumn().
+static int firstColumn() {
+    int c = step >> 4;
+    return c < 0 ? 0 : c;
+}
+
+// a map narrower than the screen leaves the columns past its end empty
+static int endColumn() {
+    int c = (step >> 4) + VISIBLE_COLUMNS;
+    return c < mapLength ? c : mapLength;
+}
+
 void drawTiles(int frame, int layer) {
-    int c0 = step >> 4;
-    // a map narrower than the screen leaves the columns past its end empty; each column is
-    // placed at its own x, so maps longer than 4096 columns line up as well
-    for (int c = c0; c < c0 + VISIBLE_COLUMNS && c < mapLength; c++) {
-        if (c < 0) continue;
+    int end = endColumn();
+    // each column is placed at its own x, so maps longer than 4096 columns line up as well
+    for (int c = firstColumn(); c < end; c++) {
         const int32_t *column = mapData + c * MAP_ROWS;
         for (int r = 0; r < MAP_ROWS; r++) {
             int t = column[r];
             // codes 240 and 241 have no picture: the cells a moving block holds and the ghost
-            // marker are invisible, the block itself is an animation
+            // marker are invisible (only the overlay outlines them), the block itself is an
+            // animation
             if (t >= 0 && t < TILE_IMAGES && block_plan[t] == layer)
                 drawTile(t, c * TILE_SIZE, r * TILE_SIZE, frame);
         }
@@ -231,8 +256,11 @@
     for (const AnimSlot &a : aos) drawAnimation(&a);
 }
 
+// Once a death animation runs, it stands in for his own picture.
+static int isFigureShown(const Figure *hero) { return hero->alive && hero->deathAnim == 0; }
+
 void drawFigure(const Figure *hero) {
-    if (hero->alive && hero->deathAnim == 0) drawSprite(hero->x, hero->y, hero->sprite);
+    if (isFigureShown(hero)) drawSprite(hero->x, hero->y, hero->sprite);
 }
 
 // ---- status area
@@ -363,6 +391,79 @@
     }
 }
 
+// ---- the overlay for level makers
+
+// Fills the rectangle at screen (x, y), cut to the play field: the status area stays clean.
+static void fillField(int x, int y, int w, int h, uint32_t colour) {
+    int x0 = x < 0 ? 0 : x;
+    int y0 = y < 0 ? 0 : y;
+    int x1 = x + w > SCREEN_W ? SCREEN_W : x + w;
+    int y1 = y + h > STATUS_Y ? STATUS_Y : y + h;
+    if (x0 < x1 && y0 < y1) fillRect(screen, x0, y0, x1 - x0, y1 - y0, colour);
+}
+
+// The outline, one pixel wide, of the 16 x 16 box at world x, screen y.
+static void outlineBox(int x, int y, uint32_t colour) {
+    int sx = x - step;
+    int last = TILE_SIZE - 1;
+    fillField(sx, y, TILE_SIZE, 1, colour);
+    fillField(sx, y + last, TILE_SIZE, 1, colour);
+    fillField(sx, y + 1, 1, TILE_SIZE - 2, colour);
+    fillField(sx + last, y + 1, 1, TILE_SIZE - 2, colour);
+}
+
+// The outline colour of a tile code, null for a cell without a rule to show.
+static const uint32_t *cellColour(int t) {
+    // the ghost marker is passable, so its collision type alone would not show it
+    if (t == TILE_GHOST_MARK) return &PURPLE;
+    if (t < 0) return &LGREY;  // negative codes are solid
+    if (t >= TILE_CODES) return nullptr;
+    switch (block_type[t]) {
+        case BLOCK_SOLID: return &LGREY;
+        case BLOCK_LETHAL: return &DRED;
+        case BLOCK_PUSH: return &DYELLOW;
+        default: return nullptr;
+    }
+}
+
+static void outlineCells() {
+    int end = endColumn();
+    for (int c = firstColumn(); c < end; c++) {
+        const int32_t *column = mapData + c * MAP_ROWS;
+        for (int r = 0; r < MAP_ROWS; r++) {
+            const uint32_t *colour = cellColour(column[r]);
+            if (colour) outlineBox(c * TILE_SIZE, r * TILE_SIZE, *colour);
+        }
+    }
+}
+
+// Lifts blue, monsters yellow when they can be stomped and red when not, the hero green.
+static void outlineThings(int frame, const Figure *hero) {
+    for (int i = 0; i < pcount && i < PLATFORM_SLOTS; i++)
+        outlineBox(platforms[i].x, platforms[i].y, BLUE);
+    for (const Monster &m : monst)
+        if (m.active) outlineBox(m.x, m.y, m.stompable ? YELLOW : RED);
+    if (frame > START_PHASE_LAST && isFigureShown(hero)) outlineBox(hero->x, hero->y, GREEN);
+}
+
+// The hero's pixel position, the cell of his top left corner, the scroll position, the frame.
+static void drawPosition(int frame, const Figure *hero) {
+    char line[96];
+    int x = hero->x, y = hero->y, scroll = step;
+    std::snprintf(line, sizeof line, "X %d Y %d C %d R %d S %d F %d", x, y, x >> 4, y >> 4,
+                  scroll, frame);
+    drawTextAt(screen, line, READOUT_X, READOUT_Y, font);
+}
+
+// The variable is read for every frame, so that here too no frame depends on the last one.
+static void drawRuleOverlay(int frame, const Figure *hero) {
+    const char *letters = std::getenv("GLUMP_OVERLAY");
+    if (!letters) return;
+    if (std::strchr(letters, OVERLAY_CELLS)) outlineCells();
+    if (std::strchr(letters, OVERLAY_BOXES)) outlineThings(frame, hero);
+    if (std::strchr(letters, OVERLAY_POSITION)) drawPosition(frame, hero);
+}
+
 // ---- the frame
 
 void drawScreen(int frame, Figure *hero, int present) {
@@ -387,6 +488,7 @@
     if (level == 0) {
         if (workflow >= 0) drawTitleOverlay(frame);
     } else {
+        drawRuleOverlay(frame, hero);  // under the texts, which must stay readable
         drawStatusRow();
         if (frame >= 0) drawFieldTexts(frame, hero);
     }
